The client request fuzz target only ever meets an obliging printer. Each data packet is echoed with a fresh credit, credit requests are always granted, and only the program closes the channel. The engine's handling of a printer that acts on its own is therefore barely reached from this side. The input should also be able to make the printer close the channel, both between blocks and while a block is still outstanding, withhold credit and later resume giving it, and ask the engine for credit. Size bytes below 251 must keep their present meaning, so that saved inputs stay useful.

The harness opens one channel and then writes the rest of the input in blocks. After each block it calls `Answer`, which plays the printer until the engine has nothing more to write. All variety therefore comes from the program's side: the request, the packet size and the block sizes. The printer reacts in one fixed way, and it never starts anything on the data channel by itself.

The credit handling shows this best. The open reply carries a credit of 4, and a `kCredit` packet with 4 more follows it. After that, every data packet comes back through `BuildPacket` with a credit of 1, which replaces the credit the packet has just used. If a `kCreditRequest` does arrive, the answer always carries 2. A block therefore probably never waits long for credit, and the engine's `packetQueue` and its retry delay after an empty answer get little exercise here.

Closing is just as one-sided. The only close comes from `Dot4EngineClose` at the end of the run, after `Answer` has already drained the last block. A printer that closes first takes a different route through the engine, `Dot4ChannelPeerClose`. The most interesting moment for it is when a write of that channel has been handed to the transport but has not completed. Channels carry a serial that names them in transport completions, presumably so that a late completion cannot reach a channel that is gone. This harness never creates that situation.

The input needs a way to ask for these things. I could reserve a second header byte after the packet size, but that would shift every following byte and change what every saved input means. The size byte already has spare room. It is reduced with `% 251`, so the values 251 to 255 merely repeat the sizes 1 to 5 that the values 0 to 4 already give. Those five values can become printer events without costing any block size.

Byte 10 gives an 11-byte block today and still does afterwards, before the limits of the remaining input and `maxWrite` apply. Byte 251 gives 1 + 0, a block of one byte, today; afterwards it makes the printer close the channel. Byte 255 gives a 5-byte block today; afterwards it makes the printer ask for credit. Saved inputs that contain a size byte of 251 or more will run differently, and I accept that, because the same small blocks remain reachable through the low values.

As a longer example, take the bytes 252, 2, 'a', 'b', 'c' after the packet-size byte, with a packet size large enough for the blocks. Today 252 asks for two bytes, so the block holds 2 and 'a', and 'b' is then read as the next size. Under the new reading, 252 only notes that the printer will close over the next block. The byte 2 then asks for three bytes, the block 'a', 'b', 'c' is written, and the close reaches the engine before `Answer` completes any write.

The order of those steps matters. The close has to be sent after `Dot4EngineWrite` and before `Answer`, because `Answer` begins with `Written`, which completes the writes in flight. When the channel has credit, the data packet is probably in flight at that point. When credit has been withheld, the block is more likely still queued. Both are worth having, and the combination comes for free because the two events are independent.

The printer now has state, so `Answer` needs more than a packet size. I put the packet size, whether credit is given, whether a close is due over the next block and whether the printer has closed into one small struct and pass that. Separate parameters would have to be threaded through every call, and file-level variables would leak state from one input into the next, which a fuzz target must avoid. The struct is a local variable of the entry function, so each input starts with a fresh printer.

Withholding has to act in two places. If only the answer to `kCreditRequest` became zero, the echo would still return a credit with each packet and the engine would rarely have to ask. So the echo also carries 0 while credit is withheld, and the request is answered with success and a credit of 0. That is an answer the engine expects, since `creditRetryAt` and `creditBackoff` exist for it. The initial credits still count, so withholding bites only once they are used up, probably at the ninth data packet if both fours add up.

That retry delay is measured on a steady clock, so I don't want the end of a dry spell to depend on it. When the printer starts giving again, it sends a `kCredit` packet at once instead of waiting to be asked. I keep the amount at 1 deliberately. One queued packet then goes out, its echo returns the next credit, and the rest of the queue follows step by step. A larger grant could release several packets in one round, and the echoes might then exceed the credit the engine has given the printer. That would probably only exercise the error path rather than the queue.

After the printer has closed, it should behave like one. Echoing data on a channel it has just closed would be a protocol error of its own and would probably hide the case I am after, so `Answer` drops such data. Further events are ignored for the same reason, and a second close is not sent. The program's side carries on: it may still try a write, which should fail and end the loop, and it still calls `Dot4EngineClose`. A program that learns late of the printer's close does the same.

The packets themselves need no guessing about layout. The engine's own `kCloseChannel` and `kCreditRequest` commands have the host socket and the peripheral socket after the command, and a `kCreditRequest` of the engine is 11 bytes long, which leaves two bytes for the amount. A channel id is the host socket in the high byte and the peripheral socket in the low byte, so `Hi` and `Lo` of `opened.channelId` give the two in the right order.

I considered comparing the echoed bytes with what was written, now that the queue can fill. I leave that out. After a close, or with credit withheld, missing data is legitimate, and the exact rules for delivery belong to the engine's unit tests. This target remains a search for crashes, sanitizer reports and hangs. The loop in `Answer` keeps its guard of 64 rounds, so a printer that gives nothing cannot make it spin.

A few seeds would pin the new paths down: a plain block followed by 251, the 252 example above, 253 followed by more than eight small blocks and then 254, the same without 254 so that the program closes over a filled queue, and 255 between two blocks. A seed whose size bytes are all below 251 should issue the same engine calls and printer answers as before. The opening comment says that the printer answers at once and describes nothing it does unprompted, so it has to change as well.

@@ -2,8 +2,10 @@
 // read as a connection reads it, the service looked up (or the list
 // fetched), the channel opened with the packet sizes the input gives, then
 // the rest of the input written in blocks of the sizes it asks for. The
-// printer answers every open, close and credit request at once and echoes
-// data, so the blocks travel both ways.
+// printer answers every open, close and credit request and echoes data, so
+// the blocks travel both ways. Between the blocks the input can have the
+// printer act by itself: close the channel, withhold credit and give it
+// again, or ask the engine for credit (PrinterEvent).
 #include "../tests/ScriptedPeer.h"
 
 #include "ClientRequest.h"
@@ -39,22 +41,43 @@
   return reinterpret_cast<std::uintptr_t>(opened->delivery);
 }
 
+// A size byte below kBlockSizes asks for a block of 1 to kBlockSizes bytes;
+// the values from there on are acts of the printer.
+constexpr std::uint8_t kBlockSizes = 251;
+enum PrinterEvent : std::uint8_t {
+  kPrinterCloses = kBlockSizes,  // closes the channel, no block outstanding
+  kPrinterClosesOverBlock,       // closes it before taking the next block
+  kPrinterWithholds,             // gives no credit from now on
+  kPrinterGives,                 // gives credit again, the first at once
+  kPrinterAsks,                  // asks the engine for credit
+};
+
+struct Printer {
+  std::uint16_t packetSize = 0;
+  bool givesCredit = true;
+  bool closesOverNextBlock = false;
+  bool closed = false;  // by the printer itself
+};
+
 // The printer's side: answers what the engine wrote until it writes nothing more.
-void Answer(ScriptedPeer& peer, std::uint16_t packetSize) {
+void Answer(ScriptedPeer& peer, const Printer& printer) {
   for (int guard = 0; guard < 64; ++guard) {
     std::vector<Packet> out = peer.Written();
     if (out.empty()) return;
     for (const Packet& p : out) {
       if (p.size() < kHeaderSize) continue;
       if (p[0] != 0 || p[1] != 0) {  // data: back to the program
-        peer.Send(BuildPacket(p[0], p[1], 1, p.data() + kHeaderSize, p.size() - kHeaderSize));
+        if (printer.closed) continue;  // no data on a channel it closed
+        const std::uint8_t credit = printer.givesCredit ? 1 : 0;
+        peer.Send(BuildPacket(p[0], p[1], credit, p.data() + kHeaderSize, p.size() - kHeaderSize));
         continue;
       }
       if (p.size() < 9) continue;
       switch (p[6]) {
         case kOpenChannel:
-          peer.Send(TransactionPacket(1, {kReply | kOpenChannel, 0, p[7], p[8], Hi(packetSize), Lo(packetSize),
-                                          Hi(packetSize), Lo(packetSize), 0, 4, 0, 4}));
+          peer.Send(TransactionPacket(1, {kReply | kOpenChannel, 0, p[7], p[8], Hi(printer.packetSize),
+                                          Lo(printer.packetSize), Hi(printer.packetSize), Lo(printer.packetSize), 0, 4,
+                                          0, 4}));
           peer.Send(TransactionPacket(1, {kCredit, p[7], p[8], 0, 4}));
           break;
         case kCloseChannel:
@@ -64,13 +87,47 @@
           peer.Send(TransactionPacket(1, {kReply | kCredit, 0, p[7], p[8]}));
           break;
         case kCreditRequest:
-          peer.Send(TransactionPacket(1, {kReply | kCreditRequest, 0, p[7], p[8], 0, 2}));
+          peer.Send(TransactionPacket(1, {kReply | kCreditRequest, 0, p[7], p[8], 0,
+                                          std::uint8_t(printer.givesCredit ? 2 : 0)}));
           break;
         default:
           break;
       }
     }
     Dot4EngineCreditTimer();
+  }
+}
+
+void CloseFromPrinter(ScriptedPeer& peer, Printer& printer, std::uint16_t channelId) {
+  if (printer.closed) return;
+  peer.Send(TransactionPacket(1, {kCloseChannel, Hi(channelId), Lo(channelId)}));
+  printer.closed = true;
+}
+
+// One act of the printer's own. Once it has closed the channel it says
+// nothing more about it.
+void Act(ScriptedPeer& peer, Printer& printer, std::uint8_t event, std::uint16_t channelId) {
+  if (printer.closed) return;
+  switch (event) {
+    case kPrinterCloses:
+      CloseFromPrinter(peer, printer, channelId);
+      break;
+    case kPrinterClosesOverBlock:
+      printer.closesOverNextBlock = true;
+      break;
+    case kPrinterWithholds:
+      printer.givesCredit = false;
+      break;
+    case kPrinterGives:
+      // One credit: each echo brings the next, so waiting packets go out singly.
+      printer.givesCredit = true;
+      peer.Send(TransactionPacket(1, {kCredit, Hi(channelId), Lo(channelId), 0, 1}));
+      break;
+    case kPrinterAsks:
+      peer.Send(TransactionPacket(1, {kCreditRequest, Hi(channelId), Lo(channelId), 0, 1}));
+      break;
+    default:
+      break;
   }
 }
 
@@ -83,7 +140,8 @@
   const Dot4ClientRequest request = Dot4ReadClientRequest(bytes);
   if (request.kind == Dot4ClientRequest::Kind::invalid) return 0;
   // Packets of 7 bytes (one byte of data) to 64 KiB - 1.
-  const auto packetSize = static_cast<std::uint16_t>(7 + data[kRequestSize] * 257u);
+  Printer printer;
+  printer.packetSize = static_cast<std::uint16_t>(7 + data[kRequestSize] * 257u);
 
   Opened opened;
   Dot4SharedContext* openReply = Dot4SharedContextCreate(0, &opened, OnOpen);
@@ -102,10 +160,16 @@
       result = Dot4EngineLookupService(request.service.c_str(), &socket);
     }
     if (result == 0 && Dot4EngineOpen(socket, "rw", openReply) == 0) {
-      Answer(peer, packetSize);
+      Answer(peer, printer);
       std::size_t at = kRequestSize + 1;
       while (opened.result == 0 && at < size) {
-        std::size_t block = 1 + data[at++] % 251;
+        const std::uint8_t next = data[at++];
+        if (next >= kBlockSizes) {
+          Act(peer, printer, next, opened.channelId);
+          Answer(peer, printer);
+          continue;
+        }
+        std::size_t block = 1 + next;
         if (block > size - at) block = size - at;
         if (block > opened.maxWrite) block = opened.maxWrite;
         if (block == 0) break;
@@ -118,12 +182,14 @@
         at += block;
         const int written = Dot4EngineWrite(opened.channelId, write);
         Dot4SharedContextRelease(write);
-        Answer(peer, packetSize);
+        // Before Answer completes the engine's writes: the block is still outstanding.
+        if (printer.closesOverNextBlock) CloseFromPrinter(peer, printer, opened.channelId);
+        Answer(peer, printer);
         if (written != 0) break;
       }
       if (opened.result == 0) {
         Dot4EngineClose(opened.channelId);
-        Answer(peer, packetSize);
+        Answer(peer, printer);
       }
     }
   }
